When a read-back verify runs against a chip that returns only FF, the result gives just a count of differing bytes and the first address. That looks like a bad write, although the chip is probably erased or locked. The mismatch text should also say that only FF came back, and name the erased or locked state when the programmer knows it. Other mismatch texts, the outcome and the detail stay as they are.

After a complete read-back, `Verify` returns whatever `programmer::CompareReadBack` makes of the image and the chip's bytes. For a mismatch, `why` is the text from `DescribeMismatch`: how many bytes differ, then the first address with both values. That suits a few wrong bytes. It misleads when the chip returns FF everywhere, because a blank or locked chip then reads like a badly written one. The cause is different, and so is what the user should do next.

The information is already at hand at that return. `ChipImage()` is cleared just before `ReadChip`, and `Clear` fills it with 0xFF, so any other value in it must come from this read. `TEngine::LastUsedAddress` returns -1 when an image holds nothing but 0xFF, which makes it the right test and saves a second loop over the bytes. `state_` adds what this programmer did to the chip. With `Erased` or `Locked` the text can name the state. With the other states it can only say that FF is what an erased or locked chip gives. That a locked chip reads as FF is my inference from the lock's own read-back check, so the general wording compares and does not assert.

I could put this into `CompareReadBack` itself, but the old boards' programmer probably uses that helper too, and I don't know that blank means the same there. A new outcome is also wrong, since front ends decide by the typed result and this is still a `Mismatch`. So I append to `why` after the comparison and leave `outcome` and `detail` alone. The existing text remains as the prefix.

Take the image 02 00 30 and a chip that returns FF FF FF after a fresh detection. Today `why` is "3 bytes differ; first at 0x0000: file 02, chip FF". With the change it goes on with "; only FF read back, as from an erased or locked chip". If `state_` is `Locked`, the ending is "; only FF read back: the chip is locked". If the chip returns 02 00 31 instead, `why` is "1 byte differs; first at 0x0002: file 30, chip 31" both before and after, because `LastUsedAddress` finds address 2.

An image made up entirely of FF matches a blank chip, so the hint has to depend on `Mismatch` as well as on the blank read. A verify reads only as many bytes as the image holds, so the text speaks of what was read back and does not call the whole chip blank. A read-back that ends early still returns before the comparison and gets no hint. Tests should pin down the three endings, one mismatch with a single non-FF chip byte that keeps its old text, and an all-FF image on a blank chip that still ends in `Done` with an empty `why`. They should also check that `detail` is still filled in when the hint appears.

@@ -23,6 +23,27 @@
 using programmer::Outcome;
 using programmer::Result;
 using programmer::Step;
+
+namespace {
+
+// What a verify's mismatch adds to its text when the chip gave nothing but FF. The state names the
+// cause when this programmer erased or locked the chip; otherwise the text only says what such a
+// read-back looks like.
+const char* BlankReadBackHint(ChipState state) {
+    switch (state) {
+        case ChipState::Erased:
+            return "; only FF read back: the chip is still erased";
+        case ChipState::Locked:
+            return "; only FF read back: the chip is locked";
+        case ChipState::Untouched:
+        case ChipState::PartlyWritten:
+        case ChipState::Written:
+            break;
+    }
+    return "; only FF read back, as from an erased or locked chip";
+}
+
+}  // namespace
 
 // With no lister, the engine's lister lambda always returns only portName_.
 TProgrammer::TProgrammer(serial::IPort& port, serial::IClock& clock)
@@ -291,7 +312,14 @@
         engine_.ChipImage().Clear();
         if (!engine_.ReadChip(static_cast<uint16_t>(count)))
             return Finish(Step::Verify, Outcome::ReadBackFailed, ReadBackWhy(count));
-        return programmer::CompareReadBack(image, engine_.ChipImage().Data().data(), state_);
+        Result compared =
+            programmer::CompareReadBack(image, engine_.ChipImage().Data().data(), state_);
+        // The chip image was all FF before the read, so without a used address the board sent
+        // only FF. An image of FF alone matches such a chip and gets no hint.
+        if (compared.outcome == Outcome::Mismatch &&
+            TEngine::LastUsedAddress(engine_.ChipImage()) < 0)
+            compared.why += BlankReadBackHint(state_);
+        return compared;
     });
 }
 
